The column test for the code list looks for each character in the wrong place once one occurs three times, so a correct list would fail. It also accepts any code above a character. Make it handle repeated characters and check each character's own codes.

The per-character check in this test finds character i with `line2.find(chars[i], 6 + i)`. That start offset advances by one unit per character, but the column expectation of 6 + 10 i says that each character occupies ten columns. One double-byte character fills two of those, so the other eight are single-column spaces, and character i is unit 6 + 9 i of line 2. The search only works because it starts early and the five characters in the input are all different.

If the input is 汉字一二三汉汉, the last character has i = 6 and the search starts at unit 12. It stops at the previous 汉, at unit 51, where the prefix is 56 columns wide, while the test expects 66. The code list would be right and the test would fail. With direct indexing, the same character is read at unit 60, whose prefix is 66 columns wide. Changing only the start offset of the `find` call would also mend this, but a search can still skip past a wrong unit. Comparing `line2[unit]` with `chars[i]` states the expectation directly, and the width check on the prefix stays.

The check on line 1 has a related weakness. It only requires a `0` at column 6 + 10 i, and each code there starts with that digit, so the codes of another character would pass as well. I want the nine units at that column to be the character's own two codes. I build them from `cp936::code`, which the width helper already calls, and from the shared hex digits in `text::kHexDigits`. For 字, whose code is 0xD7D6, the expected string is `0D7H,0D6H`. It always begins with `0`, so the new comparison includes the old one.

The input needs two more 汉 at the end, because a single extra one would still be found correctly: the search for i = 5 starts at unit 11, past the first 汉 at unit 6. Since I now index line 2 directly, a line that is too short has to stop the test before the read, so I assert the bound first. The existing expectations on the closing comments depend only on `chars.size()` and hold for the longer input.

@@ -87,8 +87,19 @@
             w += cp936::isDoubleByte(cp936::code(u)) ? 2 : 1;
         return w;
     };
+    // What line 1 holds for a character: the two bytes of its code, lead byte first.
+    const auto codesOf = [](char16_t unit) {
+        const unsigned gbk = static_cast<std::uint16_t>(cp936::code(unit));
+        std::string s = "000H,000H";
+        s[1] = text::kHexDigits[gbk >> 12];
+        s[2] = text::kHexDigits[(gbk >> 8) & 0xF];
+        s[6] = text::kHexDigits[(gbk >> 4) & 0xF];
+        s[7] = text::kHexDigits[gbk & 0xF];
+        return s;
+    };
     std::u16string chars;
-    for (char16_t ch : std::u16string(u"汉字一二三")) {
+    // The repeats at the end must stand in columns of their own.
+    for (char16_t ch : std::u16string(u"汉字一二三汉汉")) {
         chars += ch;
         const std::u16string t = codeList(chars);
         const std::size_t crlf = t.find(u"\r\n");
@@ -101,9 +112,13 @@
         EXPECT_EQ(comment1, comment2) << chars.size();
         EXPECT_EQ(comment1, 6 + 10 * chars.size());
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            // Character i starts at column 6 + 10 i in line 2, its lead byte in line 1.
-            EXPECT_EQ(width(line2.substr(0, line2.find(chars[i], 6 + i))), 6 + 10 * i);
-            EXPECT_EQ(line1[6 + 10 * i], u'0');
+            // Character i starts at column 6 + 10 i in line 2, its codes in line 1. With the eight
+            // spaces after it a character takes nine units, so it is unit 6 + 9 i of line 2.
+            const std::size_t unit = 6 + 9 * i;
+            ASSERT_LT(unit, line2.size());
+            EXPECT_EQ(line2[unit], chars[i]) << i;
+            EXPECT_EQ(width(line2.substr(0, unit)), 6 + 10 * i);
+            EXPECT_EQ(text::toUtf8(line1.substr(6 + 10 * i, 9)), codesOf(chars[i])) << i;
         }
     }
 }
